When `Compositor::compose` redoes the whole target, nothing says why. Damage tracking switched off, a different target, a layer that moved or changed size, and a foreign drawing on the target all look alike from outside, so lost savings are hard to track down.

With the environment variable `DW_COMPOSE_TRACE` set to something other than an empty string or `0`, `compose` should report on stderr how much it composes and, for a whole redraw, the reason. It should also name the first layer that differs and any surface that cannot tell its changes. Without the variable, output and pictures stay as they are.

The decision to redo everything is a single boolean, `whole`, built from five conditions joined with `||`. As soon as one of them holds, the rest are skipped, and the code keeps only the fact that something was true. Which condition it was is lost at that point. The result is always correct, because composing everything is the safe fallback, but that also means a screen can fall back on every frame without anyone noticing anything except the cost.

`sameLayers` loses information in the same way. It returns a plain `false` for a different number of layers, for a layer whose surface is gone, and for a surface with another id, position or size. Those have quite different causes: a window being dragged is expected, while a window whose surface is recreated for every frame is probably a mistake in the code above. To tell them apart today, I would have to stop in a debugger at the right frame.

There is a third quiet fallback, which is smaller. When `changesSince` returns false for a layer's surface, the loop cuts off what was appended and pushes `placed`, the whole part of the layer that lies on the target. `whole` stays false in that case, so even a reason for `whole` would not explain it. For a window that fills the screen this costs as much as a complete redraw, so the trace has to mention it separately.

I want the report on stderr, switched on by an environment variable. The program already takes `DW_VIDEO`, `DW_SCREEN` and `DW_SNAPSHOT` from the environment and reports malformed values on stderr, so `DW_COMPOSE_TRACE` fits what is there. An empty value and `0` count as off, so that a script can disable the trace without unsetting the variable. The value is read once and kept in a function-local static, because `compose` runs for every picture. The consequence is that changing the variable later in a running process has no effect.

For the reason itself I replace the boolean expression with an `if`/`else if` chain that sets a `const char*`, and I derive `whole` from whether that pointer is null. The chain must keep the present order exactly. `sameLayers` has to succeed before `seen_[i]` is indexed in the loop below, and `own` means something only after `target.changesSince` has returned true. An `else if` chain evaluates the conditions as lazily as `||` does, so no call is made that was not made before.

An alternative would be to leave the expression alone and work out the reason afterwards, only when tracing is on. That would repeat all the conditions in a second place, and the two copies could drift apart until the trace names a wrong cause. Setting one pointer costs practically nothing on a frame, so I prefer that the decision and its explanation are the same code. The first picture gets its own text, because `targetId_` starts at 0 and a first call would otherwise look like a change of target.

The details about layers are best written inside `sameLayers`, where the index and both sides of the comparison are at hand. Returning them to `compose` would mean changing a signature that the header declares, and a plain `bool` is still all that the decision needs. The function stops at the first difference, as it does now, so the trace names one layer per picture and not every layer that moved. That is enough to point to the cause, and it keeps the comparison as short as it is.

As an example, take a 640x480 target and one layer, with surface 7 of the same size, that moves from (0, 0) to (5, 0) between two calls. Under the present code `sameLayers` returns false, `damage_` becomes the single rectangle of the whole target, and nothing is printed. With tracing on, the same rectangle is composed, but stderr first gets "compositor: layer 0: surface 7 640x480 at (5, 0) now, surface 7 640x480 at (0, 0) last time". The next line is "compositor: rectangles 1, pixels 307200, target 307200, whole target: the layers differ".

As a second example, a layer stays at (100, 50) and its surface logs one change, {0, 0, 10, 10}. The rectangle to compose is {100, 50, 110, 60} both now and afterwards. The trace then has just "compositor: rectangles 1, pixels 100, target 307200", with no reason after it, because the saving worked. The pixel count is the sum over the rectangles left after `Coalesce`. If some of those still overlap, shared pixels count twice, which is right for a measure of work done.

A call that finds nothing changed leaves `damage_` empty, and I keep it silent. An idle screen that is presented regularly would otherwise fill stderr with lines that say nothing. A layer without a surface is a case to handle in the text: it is recorded with id 0, so the description prints "no surface" for that id. Otherwise a window that appears in an empty slot would be compared with a meaningless surface 0 of size 0x0.

With the variable unset, the only extra work is checking the static flag in a few places and setting the reason pointer. Each string is built inside a check of that flag, so no formatting or allocation happens on the normal path. Each message goes out in one `fprintf` call, so that output from other threads should not land in the middle of a line. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

The existing comparisons between `compose` and `ComposeLayers` should hold unchanged, since the same rectangles are composed. A new test would need the variable set before the first `compose` of the process, and it could then capture stderr. It should pin down the reason for a first picture, for a moved layer and for a target drawn on by someone else. It should also check that an unchanged second call prints nothing, and that the returned rectangles match those from a run without tracing.

@@ -4,16 +4,42 @@
  * redoes the whole target. Otherwise each surface's logged changes are moved into target
  * coordinates, merged, and only those rectangles are composed. Every call ends by recording ids,
  * serials and places, which the next call compares with, so one Compositor has to keep seeing the
- * same target to save work.
+ * same target to save work. With the environment variable DW_COMPOSE_TRACE set, compose() says on
+ * stderr how much it redoes and why.
  */
 #include "platform/video/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dw::video {
 
 namespace {
+
+// True when DW_COMPOSE_TRACE is set and neither empty nor "0". Read once, because compose() asks
+// for every picture.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DW_COMPOSE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that other threads' output does not cut into it.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "compositor: %s\n", line.c_str());
+}
+
+// A layer's surface, size and place as the trace shows them; id 0 stands for a missing surface.
+std::string Described(uint64_t id, int x, int y, int width, int height) {
+    if (id == 0) return "no surface";
+    return "surface " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The part of the target that a layer covers (64-bit so that far-off positions cannot
 // overflow), clipped to `within`.
@@ -64,18 +90,34 @@
 }
 
 bool Compositor::sameLayers(const std::vector<Layer>& layers) const {
-    if (layers.size() != seen_.size()) return false;
+    if (layers.size() != seen_.size()) {
+        if (Tracing()) {
+            Trace(std::to_string(layers.size()) + " layers now, " + std::to_string(seen_.size()) + " last time");
+        }
+        return false;
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         const Seen& s = seen_[i];
         if (l.surface == nullptr) {
             // A missing surface was recorded with id 0, so it matches only such an entry; its
             // position does not matter.
-            if (s.surfaceId != 0) return false;
+            if (s.surfaceId != 0) {
+                if (Tracing()) {
+                    Trace("layer " + std::to_string(i) + ": no surface now, " +
+                          Described(s.surfaceId, s.x, s.y, s.width, s.height) + " last time");
+                }
+                return false;
+            }
             continue;
         }
         if (s.surfaceId != l.surface->id() || s.x != l.x || s.y != l.y || s.width != l.surface->width() ||
             s.height != l.surface->height()) {
+            if (Tracing()) {
+                Trace("layer " + std::to_string(i) + ": " +
+                      Described(l.surface->id(), l.x, l.y, l.surface->width(), l.surface->height()) + " now, " +
+                      Described(s.surfaceId, s.x, s.y, s.width, s.height) + " last time");
+            }
             return false;
         }
     }
@@ -89,8 +131,20 @@
     std::vector<PixelRect> own;
     // The order matters: sameLayers() has to hold before seen_[i] may be indexed below. Changes in
     // `own` mean somebody else drew on the target, so its old pixels cannot be kept.
-    bool whole = !DamageTracking() || targetId_ != target.id() || !sameLayers(layers) ||
-                 !target.changesSince(targetSerial_, own) || !own.empty();
+    // `reason` stays null when composing the logged changes is enough.
+    const char* reason = nullptr;
+    if (!DamageTracking()) {
+        reason = "damage tracking is off";
+    } else if (targetId_ != target.id()) {
+        reason = targetId_ == 0 ? "first picture" : "not the same target as last time";
+    } else if (!sameLayers(layers)) {
+        reason = "the layers differ";
+    } else if (!target.changesSince(targetSerial_, own)) {
+        reason = "the target does not know what changed on it";
+    } else if (!own.empty()) {
+        reason = "somebody else drew on the target";
+    }
+    const bool whole = reason != nullptr;
     for (size_t i = 0; i < layers.size() && !whole; ++i) {
         const Layer& layer = layers[i];
         if (layer.surface == nullptr) continue;
@@ -102,6 +156,11 @@
         if (!layer.surface->changesSince(seen_[i].serial, damage_)) {
             damage_.resize(before);
             damage_.push_back(placed);
+            if (Tracing()) {
+                Trace("layer " + std::to_string(i) + ": surface " + std::to_string(layer.surface->id()) +
+                      " does not know what changed, redoing " + std::to_string(placed.width()) + "x" +
+                      std::to_string(placed.height()));
+            }
             continue;
         }
         // With the layer at (100, 50), a change {0, 0, 10, 10} becomes {100, 50, 110, 60}. Changes
@@ -113,6 +172,13 @@
         damage_.assign(1, all);
     } else {
         Coalesce(damage_);
+    }
+    // A call that finds nothing to do stays silent, so that an idle screen does not flood the trace.
+    if (Tracing() && !damage_.empty()) {
+        int64_t pixels = 0;
+        for (const PixelRect& area : damage_) pixels += area.area();
+        Trace("rectangles " + std::to_string(damage_.size()) + ", pixels " + std::to_string(pixels) + ", target " +
+              std::to_string(all.area()) + (whole ? std::string(", whole target: ") + reason : std::string()));
     }
     for (const PixelRect& area : damage_) {
         ComposeArea(layers, background, area, [&](int y) { return target.drawRow(y); });
